The URL request model tests never check what happens when loading more fails. Cover a next page answered with an error status: the model should stay loaded, keep the pages it has, and ask for the same page on retry, so that paged lists recover safely.

The fixture's answer() helper scripts what /items replies, but it passes only a body and the hold flag to server.route(). ScriptedAnswer has a default status of 200, so every reply set through answer() is a success. A test that wants its first page to arrive and its second page to fail on the same path therefore cannot say so with this helper. That sequence matters for a paged list, because the user already has content on screen when the next page goes wrong.

I give answer() a third parameter, status, with a default of 200. Calls that pass only a body, or a body and hold, then script the same reply as before. The test could instead call server.route("/items", ...) directly, but that would repeat the path that the helper exists to hide. A separate model pointed at a failing path would not help either: the same model has to succeed first, then fail, then succeed again.

The new test loads "page", then loads more against a reply with status 500, then loads more against a normal reply "more". With the present helper, answer("broken") goes out as a 200, so the model would take "broken" as its second page. With status 500, URLRequestModel treats the reply as a failure, since its contract counts any status outside 2xx as one. The pages should then still be just "page", and after the retry they should be "page" and "more". The failed load should also leave isLoaded() true, because a load of more does not touch the loaded time.

The retry's query is the most telling check. If a failure moved the page number on, the last request would carry page=3 instead of page=2, and the list would silently skip a page. PagedModel probably advances its page number only when a load finishes, which is what makes page=2 the right expectation. I wait on isLoading() for both loads of more, because isLoaded() is already true by then and would end the wait at once. The full log, start, finish, start, fail, start, finish, pins down that the failure is reported once and that the retry reports as a normal load.

@@ -91,8 +91,8 @@
 
     // Sets what /items answers from now on. With hold, the request reaches the server but gets no
     // answer until release().
-    void answer(std::string body, bool hold = false) {
-        server.route("/items", {.body = std::move(body), .hold = hold});
+    void answer(std::string body, bool hold = false, int status = 200) {
+        server.route("/items", {.status = status, .body = std::move(body), .hold = hold});
     }
     // Waits until every exchange of the toolkit's queue is over, then delivers what is left to deliver.
     void drainQueue() {
@@ -242,6 +242,24 @@
     EXPECT_TRUE(model->cacheKey().empty());
 }
 
+// A failed next page costs only itself: the loaded pages stay, and a retry asks for the same page.
+TEST_F(URLRequestModelTest, AFailedLoadOfMoreKeepsThePagesAndCanBeRetried) {
+    answer("page");
+    model->load(ui::ModelCachePolicyDefault, false);
+    ASSERT_TRUE(runUntil([&] { return model->isLoaded(); }));
+    answer("broken", /*hold=*/false, /*status=*/500);
+    model->load(ui::ModelCachePolicyDefault, true);
+    ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
+    EXPECT_TRUE(model->isLoaded());
+    EXPECT_EQ(model->pages, std::vector<std::string>{"page"});
+    answer("more");
+    model->load(ui::ModelCachePolicyDefault, true);
+    ASSERT_TRUE(runUntil([&] { return !model->isLoading(); }));
+    EXPECT_EQ(server.requests().back().query, "page=2");
+    EXPECT_EQ(model->pages, (std::vector<std::string>{"page", "more"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"start", "finish", "start", "fail", "start", "finish"}));
+}
+
 TEST_F(URLRequestModelTest, AModelReleasedWhileLoadingHearsNothingMore) {
     answer("late", /*hold=*/true);
     model->load(ui::ModelCachePolicyDefault, false);
